The helpers that run the program inside a test trust their folders blindly. If the work folder is missing and no root folder is given, it gets created on the spot, and the program then runs in an empty place. If the work folder is left unset, the run falls back to the test process's current folder. The stand-in root folder is meant to be empty, but it keeps whatever an earlier run left in it. Test fonts that cannot be written are lost silently. Such folder mistakes should fail the test with a message naming the cause, without running the program, and the stand-in root should start every run empty.

RunInProcess prepares the root folder with a single call. When `setup.rootDir` is empty, it calls `std::filesystem::create_directories` on `setup.workDir / ".no-root"` and hands that path to the context. The comment above the call promises an empty folder in which the run finds no files. The call guarantees only that a folder exists, which is a weaker promise, and it also has a side effect on the work folder.

The side effect comes from the plural form of the call. `create_directories` makes every missing parent as well, so a `workDir` that does not exist is created on the way to `.no-root`. Suppose a test passes `/tmp/t/mis` by mistake, and `/tmp/t` exists while `mis` does not. Today both `/tmp/t/mis` and `/tmp/t/mis/.no-root` appear, and the program starts in a folder with no settings and no map. The test then probably fails on some later expectation about status or output, far from the real mistake. With the check in place, the test fails with "The work folder /tmp/t/mis is not there", nothing is created, and the result keeps its default status of -1.

An unset `workDir` goes wrong in a different way. An empty path joined with `.no-root` gives the relative path `.no-root`, so the folder appears in the current folder of the test process, wherever that happens to be. The run then looks for its files there too, and its outcome depends on where the test was started. I treat this as a separate case with its own message, "The work folder is not given", because a message that printed an empty path would be hard to read.

The second weakness is the emptiness itself. `create_directories` does nothing when the folder already exists, so anything inside it stays. File names that start with a slash or a backslash are resolved against the root folder, so a run could probably leave a file there. Say `.no-root` holds a `vasko.cfg` from earlier: today the next run with no `rootDir` finds it, although the comment says it finds no files. With the new code the folder is removed and made again before the run, so the file is gone. This matters most for RunBothWays, which repeats one setup five times in the same work folder, because a later run could otherwise see what an earlier one left and differ for a reason unrelated to drawing.

I do not want to remove and recreate the folder every time, though. A test may make its work folder read-only between two runs, and today that works as long as `.no-root` already exists. So `MakeEmptyFolder` first checks whether the path is already an empty directory and, if so, leaves it alone. Only a path that holds something, is not a directory or does not exist goes through `remove_all` and `create_directory`. The singular `create_directory` is enough there, because the work folder is already known to exist.

The filesystem calls take a `std::error_code`, while the present call throws. A thrown `filesystem_error` does end the test, but its text speaks of creating directories and not of what the helper needed. Reporting through `ADD_FAILURE` and returning a default `RunResult` gives one consistent form for every folder problem. The consequence is that the calling test continues after the failure and may report more expectations that do not hold, but the first message names the cause. I cannot use `ASSERT_TRUE` in these functions, since it needs a `void` return type.

A plain existence check on the work folder would not be enough, because the path may name a regular file. `FolderIsThere` therefore asks for the status and accepts only a directory, following symbolic links as `std::filesystem::status` does. For anything else it distinguishes a path that is not found from one that cannot be used as a folder. The second wording also covers a path whose status cannot be read, so the message does not claim more than is known.

RunBothWays needs the check itself, before its first run. If only RunInProcess made it, a missing folder would be reported five times, and the five default results would then agree with each other in the comparison. I put the work folder check and the root preparation together in `FoldersReady`, so both functions ask the same question. RunBothWays asks once up front and returns an empty result on failure. Each of its runs then asks again through RunInProcess, and that second call is what empties the root folder between the runs.

WriteTestFonts has the same kind of silence. It opens `courb.fon` with a `std::ofstream`, writes the bytes and returns without looking at the stream. If `folder` does not exist, the open fails, the write does nothing, and the test goes on without its fonts. Some tests pass a subfolder such as `data` or `out`, where a forgotten creation step is an easy mistake. I reuse `FolderIsThere` before opening, and I close the stream explicitly before testing it, because a failed flush of buffered bytes would otherwise go unnoticed in the destructor.

I considered letting WriteTestFonts create a missing folder, which would be more forgiving. It would hide a mistyped path exactly as the root folder call does today, though, so I prefer the failure. I also leave a `rootDir` given by the caller alone, even if it does not exist. A test may reasonably want a root in which nothing can be found, and the helper makes no promise about that folder.

The remaining risk lies with existing callers. The tests normally pass the path of a temporary folder that exists, so I expect none of them to trip over the check, but one that relies on the work folder being created for it would now fail. It is worth running every test that uses these helpers to confirm this. On a valid setup the context receives the same `workDir` and the same root path as before.

If these helpers get tests of their own, `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` fits well. It should pin down that a missing work folder gives exactly one failure from RunBothWays and is still missing afterwards, and that an unset one leaves no `.no-root` in the current folder. A further case should place a file in `.no-root`, run once and find the file gone. For the fonts, a missing folder should give one failure, and an existing one should end up with a `courb.fon` that is not empty.

@@ -3,7 +3,8 @@
  * RunSetup into a RunContext, with string streams for keyboard and outputs, and picks up the
  * screen in a callback at the end of the run. RunBothWays repeats one setup in five drawing ways
  * and holds the first four against the last. The remaining functions make the settings text and
- * the font file that such a run reads from its folder.
+ * the font file that such a run reads from its folder. A folder that is not there, or cannot be
+ * made ready, fails the test with a message that says so, and the program is not run.
  */
 #include "support/in_process.h"
 
@@ -11,6 +12,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "control/main_program.h"
 #include "platform/graphics/graphics.h"
@@ -19,15 +22,62 @@
 
 namespace korvep::testing {
 
+namespace {
+
+// True when `folder` is a folder that exists; if not, the test fails with a message that calls it
+// `what`. An empty path is refused as well: a file name joined to it would land in the current
+// folder of the test process.
+bool FolderIsThere(const std::filesystem::path& folder, std::string_view what) {
+  if (folder.empty()) {
+    ADD_FAILURE() << what << " is not given";
+    return false;
+  }
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(folder, error);
+  if (std::filesystem::is_directory(status)) return true;
+  const bool missing = status.type() == std::filesystem::file_type::not_found;
+  ADD_FAILURE() << what << " " << folder.string()
+                << (missing ? " is not there" : " cannot be used as a folder");
+  return false;
+}
+
+// Makes `folder` an empty folder, removing what was there before. One that is empty already is
+// left as it is, so that this also works where nothing may be written any more. When it cannot
+// be done, the test fails and the answer is false.
+bool MakeEmptyFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  if (std::filesystem::is_directory(folder, error) && std::filesystem::is_empty(folder, error)) {
+    return true;
+  }
+  std::filesystem::remove_all(folder, error);
+  if (!error) std::filesystem::create_directory(folder, error);
+  if (!error) return true;
+  ADD_FAILURE() << folder.string() << " cannot be made an empty folder: " << error.message();
+  return false;
+}
+
+// The root folder of a run whose setup gives none.
+std::filesystem::path EmptyRootOf(const RunSetup& setup) { return setup.workDir / ".no-root"; }
+
+// Checks the work folder and, with no root given, empties the one that stands in for it. False
+// when the run cannot take place; the test has failed then.
+bool FoldersReady(const RunSetup& setup) {
+  if (!FolderIsThere(setup.workDir, "The work folder")) return false;
+  return !setup.rootDir.empty() || MakeEmptyFolder(EmptyRootOf(setup));
+}
+
+}  // namespace
+
 RunResult RunInProcess(const RunSetup& setup) {
   RunResult result;
   std::istringstream keyboard(setup.keyboard);
   std::ostringstream mirror, out, err;
   RunContext context;
   context.workDir = setup.workDir;
-  // With no root given, the run gets an empty folder of its own, so that it finds no files there.
-  std::filesystem::path emptyRoot = setup.workDir / ".no-root";
-  if (setup.rootDir.empty()) std::filesystem::create_directories(emptyRoot);
+  // With no root given, the run gets an empty folder of its own, so that it finds no files there,
+  // not even those an earlier run in the same work folder left behind.
+  if (!FoldersReady(setup)) return result;
+  const std::filesystem::path emptyRoot = EmptyRootOf(setup);
   context.rootDir = setup.rootDir.empty() ? emptyRoot : setup.rootDir;
   context.input = &keyboard;
   context.mirror = &mirror;
@@ -59,6 +109,9 @@
 }
 
 RunResult RunBothWays(const RunSetup& setup) {
+  // Asked once before the first run: otherwise each of the five would report the same folder, and
+  // their empty results would agree.
+  if (!FoldersReady(setup)) return RunResult{};
   // A failHook or atEnd that keeps its state by reference carries it through all five runs; one
   // that counts calls does not start again at 0 for each.
   RunSetup both = setup;
@@ -116,7 +169,9 @@
 
 namespace korvep::testing {
 void WriteTestFonts(const std::filesystem::path& folder) {
-  std::ofstream out(folder / "courb.fon", std::ios::binary | std::ios::trunc);
+  if (!FolderIsThere(folder, "The folder for the test fonts")) return;
+  const std::filesystem::path file = folder / "courb.fon";
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
   // Five sizes of one family in a single file, from 13 pixels high and 8 wide up to 30 high and 24
   // wide.
   const std::string bytes = FonFile({{"Courier", 13, 8},
@@ -125,5 +180,8 @@
                                      {"Courier", 25, 16},
                                      {"Courier", 30, 24}});
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, so that bytes still in the buffer count too.
+  out.close();
+  if (!out) ADD_FAILURE() << file.string() << " cannot be written";
 }
 }  // namespace korvep::testing
